The save tests only ever write CSV, although the channel window's Save can also write candump, ASC, BLF and PCAP-NG logs, chosen by the suffix of the file name. If Save ignored the suffix and put CSV into a .log or .blf file, these tests would still pass.

Please cover the other formats. A file should start the way its suffix promises, also when the suffix is in capitals. An unknown suffix should give CSV. A candump log should hold the identifiers of the buffered frames in order, including when saved from the channel window or when the format is handed straight to the dialog.

The dialog's interface promises more than these tests check. `UiSaveProgressDlg::saveChannel` is documented to save in the format that the file's suffix names, with CSV unless the suffix names another one, and the dialog's constructor takes a `LogWriter::Format` that defaults to `LogWriter::Csv`. The tests pass no format to the constructor, and the channel window test answers the file choice with `window.csv`, so the choice of format is never exercised here.

The consequence is easy to state with one input. Suppose the user picks `window.log` and the code forgets to pass the format on. The dialog would run, close as accepted and leave CSV text in a file that candump tools are supposed to read. The present check in `channelWindowSaves` counts 21 CSV rows for a `.csv` name, so it would still pass.

I want to test this through `saveChannel` and `onSave`, because that is the path where the suffix becomes a format. Testing `LogWriter::formatFromPath` alone would be smaller, but it would say nothing about whether the result reaches the save thread. The details of each format belong to the writer's own tests, if there are any, so here I only need enough to tell the formats apart.

For that, the first bytes of the file are sufficient. A candump line opens with a parenthesis before its time, an ASC log with the word `date`, a BLF file with the signature `LOGG`, and a PCAP-NG file with the section header block type 0A 0D 0D 0A. These come from the file formats themselves and not from a choice of this program, so they are stable things to expect. They also do not depend on the clock, whereas comparing whole files would have to deal with the dates and times in them.

A data-driven test fits, because the steps are identical and only the name and the expected start differ. Each row gets its own file name, as the temporary folder is shared by the class. With `format.blf` the test reads four bytes and expects `LOGG`. A CSV file under that name would fail that comparison, and the failure would name the row.

Capitals deserve a row too. `LogWriter` documents that suffixes are matched without case, and `CAPITALS.BLF` is a name people do type. I use BLF for this row because its signature cannot be confused with the start of a text file. The base name differs from the lower-case row as well, so the two rows do not share a file on a file system that ignores case.

The opposite case is a suffix that names no format. For `notes.txt` the documented result is CSV, and the file chooser only appends a suffix to a name typed without one, so the file should exist under exactly the name given. With 10 frames I expect 11 rows, the header and the frames, and 9 in the first column of the last row, in line with the existing check that reads 4999 after 5000 frames.

The start of a file does not show that the frames are in it. Candump is the one log format here that a test can read back with little code, since each frame is one line with a time in parentheses, an interface name and the identifier and data joined by `#`. I therefore add a small reader that returns the identifiers and demands that the data are sixteen zero digits, because the test frames carry eight zero bytes.

A line that does not have this form must not disappear quietly. In the reader, `captured(1)` is empty when the expression does not match, and `toUInt` then gives 0, which no test frame has as its identifier. A CSV header line therefore yields 0 and not a missing entry, and the comparison fails. For `(12.000100) can0 100#0000000000000000` the same code yields 0x100. A file that cannot be opened gives an empty list, which fails as well, because the buffer is not empty in the tests that use the reader.

The expected identifiers come from the buffer through `storedCount` and `getStoredObj`. Repeating the rule by which the helper numbers its frames would be the alternative, but then two places would have to agree. Reading the buffer states directly what is wanted: the file holds what is stored, in that order. The candump test also compares the number of lines with 2000, so an empty buffer and an empty file cannot pass together.

I choose 2000 frames there for two reasons. The save thread reports progress every 1024 lines, so the save goes past one such step. The identifiers also begin again at 0x100 at frame 1792, so the list contains repeated identifiers, and a log that held one line per identifier would come out too short. The rows that look only at the start of the file need no such amount, and 10 frames keep them quick.

The constructor's format argument needs its own test, because `saveChannel` always picks a format that agrees with the name. I give the dialog the name `given.csv` together with `LogWriter::Candump`, so that the two disagree and the argument has to win. The thread must report that format before `exec()`, the save must end without an error text, and the file must read as candump. The form test gains the counterpart: a dialog created without the argument has a thread whose format is CSV.

I read `thread()->format()` right after construction. This relies on the dialog setting the format in its constructor, which is very probably so, because the interface of the save thread says that the format must be set before the start. I cast both sides to `int`, as the form test already does for the dialog result, so that a mismatch prints numbers.

The channel window test then saves a second time, under `window.log`, with the same window and the same buffer. The CSV check just before it has established that the buffer holds 20 frames, so comparing the log with the stored identifiers is enough. I leave two cases alone: an empty buffer saved as a log, and a log save cancelled midway. What they leave in the file is not spelled out for the log formats, and I do not want to fix a guess as expected behaviour. The only new include is `QRegularExpression`, since `LogWriter` already arrives with the dialog's header.

@@ -13,6 +13,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +52,33 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return readCsv(QString::fromUtf8(f.readAll()));
 }
+
+// The identifiers in a candump log, one for each line "(seconds) interface identifier#data" with
+// the eight zero data bytes of the test frames. A line of any other form gives 0, which no test
+// frame has, so that the caller's comparison fails.
+QVector<quint32> readCandumpIds(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QRegularExpression form(
+        QStringLiteral("^\\(\\d+\\.\\d+\\)\\s+\\S+\\s+([0-9A-Fa-f]+)#0{16}(?![0-9A-Fa-f])"));
+    QVector<quint32> ids;
+    while (!f.atEnd())
+        ids << form.match(QString::fromLatin1(f.readLine())).captured(1).toUInt(nullptr, 16);
+    return ids;
+}
+
+// The identifiers of the frames in channel 0's buffer, in order.
+QVector<quint32> storedIds()
+{
+    UlBuffer &b = UlBuffer::instance(0);
+    QVector<quint32> ids;
+    UlCanObj obj;
+    const int count = b.storedCount();
+    for (int i = 0; i < count; ++i)
+        if (b.getStoredObj(i, obj)) ids << obj.frame.ID;
+    return ids;
+}
 } // namespace
 
 class TestUiSaveProgressDlg : public QObject
@@ -64,6 +92,11 @@
     void cancelledFileChoiceDoesNothing();
     void unwritableTargetWarns();
     void savesAndCloses();
+    void suffixChoosesTheFormat_data();
+    void suffixChoosesTheFormat();
+    void unknownSuffixSavesCsv();
+    void candumpLogHoldsTheFrames();
+    void formatGivenToTheDialog();
     void emptyBufferClosesAtOnce();
     void escapeCancelsAndWaitsForTheThread();
 
@@ -117,6 +150,8 @@
     auto *button = dlg.findChild<QPushButton *>("pushButton");
     QVERIFY(bar && button);
     QCOMPARE(button->text(), QStringLiteral("Cancel"));
+    // No format was given to the dialog.
+    QCOMPARE(int(dlg.thread()->format()), int(LogWriter::Csv));
     // The maximum is the buffer's frame count and is already set before exec().
     QCOMPARE(bar->maximum(), 10);
     // Nobody presses a button: exec() returns when the dialog accepts itself at the end of the
@@ -166,6 +201,71 @@
     // One header row and 5000 frames; the first column counts from 0, so the last row reads 4999.
     QCOMPARE(rows.size(), 5001);
     QCOMPARE(rows.last().at(0), QStringLiteral("4999"));
+}
+
+// The first bytes tell the log formats apart from each other and from CSV.
+void TestUiSaveProgressDlg::suffixChoosesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("candump") << "format.log" << QByteArray("(");
+    QTest::newRow("asc") << "format.asc" << QByteArray("date ");
+    QTest::newRow("blf") << "format.blf" << QByteArray("LOGG");
+    QTest::newRow("pcapng") << "format.pcapng" << QByteArray("\x0A\x0D\x0D\x0A", 4);
+    QTest::newRow("capitals") << "CAPITALS.BLF" << QByteArray("LOGG");
+}
+
+void TestUiSaveProgressDlg::suffixChoosesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    fillBuffer(10);
+    m_answer = m_dir.filePath(name);
+    QWidget window;
+    UiSaveProgressDlg::saveChannel(&window, 0);
+    QVERIFY(m_boxes.isEmpty());
+    QFile f(m_answer);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(start.size()), start);
+}
+
+void TestUiSaveProgressDlg::unknownSuffixSavesCsv()
+{
+    fillBuffer(10);
+    m_answer = m_dir.filePath("notes.txt");
+    QWidget window;
+    UiSaveProgressDlg::saveChannel(&window, 0);
+    QVERIFY(m_boxes.isEmpty());
+    const QList<QStringList> rows = readRows(m_answer);
+    QCOMPARE(rows.size(), 11);
+    QCOMPARE(rows.last().at(0), QStringLiteral("9"));
+}
+
+void TestUiSaveProgressDlg::candumpLogHoldsTheFrames()
+{
+    // More than one progress step, and enough that the identifiers begin again at 0x100 (at
+    // frame 1792).
+    fillBuffer(2000);
+    m_answer = m_dir.filePath("frames.log");
+    QWidget window;
+    UiSaveProgressDlg::saveChannel(&window, 0);
+    QVERIFY(m_boxes.isEmpty());
+    const QVector<quint32> ids = readCandumpIds(m_answer);
+    QCOMPARE(ids.size(), 2000);
+    QCOMPARE(ids, storedIds());
+}
+
+void TestUiSaveProgressDlg::formatGivenToTheDialog()
+{
+    fillBuffer(10);
+    // The name says CSV, but the dialog goes by the format it is given.
+    const QString path = m_dir.filePath("given.csv");
+    UiSaveProgressDlg dlg(nullptr, 0, path, LogWriter::Candump);
+    saveThread *thread = dlg.thread();
+    QCOMPARE(int(thread->format()), int(LogWriter::Candump));
+    QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+    QVERIFY(thread->errorString().isEmpty());
+    QCOMPARE(readCandumpIds(path), storedIds());
 }
 
 void TestUiSaveProgressDlg::emptyBufferClosesAtOnce()
@@ -244,6 +344,12 @@
     window.onSave();
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(readRows(m_answer).size(), 21);
+
+    // The same frames again, as a candump log.
+    m_answer = m_dir.filePath("window.log");
+    window.onSave();
+    QVERIFY(m_boxes.isEmpty());
+    QCOMPARE(readCandumpIds(m_answer), storedIds());
 }
 
 TRELLMON_TEST_MAIN(TestUiSaveProgressDlg)
